When a winmail.dat attachment carries no long file name, title or short file name, the reader falls back to its display name. That is often a plain label such as "Offerta", so the extracted file comes out without an extension, and neither the user nor the system can tell what it is. The attachment's property table can state the extension separately, but today that property is ignored. In this fallback, please give the file the stated extension unless the display name already ends in it. Names from the other three sources should stay exactly as they are, and an attachment without any name should stay nameless.

entryName picks the first non-empty string out of longName, title, shortName and displayName. The first three are meant as file names, so they normally bring their extension with them. The display name is a label for people, and nothing obliges a sender to put an extension into it. When it is the only name given, the file is handed out under the bare label.

The information that would help is in the format. The property table has an extension property, tag 0x3703, which sits between the attach-data tag 0x3701 and the short file name tag 0x3704 that the reader already knows. In readAttachmentProperties the pointer selection matches only the long file name, the short file name and the display name, and any other string id yields nullptr. The extension is therefore parsed as a value and then dropped. Keeping it needs one more constant, one more field in TnefEntry and one more arm in that selection. The pointer is called name at present, which no longer fits once it can point at an extension, so I call it text.

I want the extension to go through the same innerName call as the names, because it ends up inside a name. That cuts it at its first NUL, drops control characters and anything up to a slash or backslash, and the existing branch also converts the UTF-16 form. No second cleaning path is needed. Since properties can arrive in any order, the extension can come before the display name, so the two must be joined only when the name is asked for, not while the table is read.

I considered applying the extension to whichever name wins, but I limit it to the display name. A long file name, title or short file name is already a file name, and a sender who writes one without an extension may well mean it. Changing those would alter names that are right today. Another option is to add the extension only when the display name has no dot. That fails for labels such as "Offerta v1.2", where the dot belongs to a version number. Comparing the end of the label with the stated extension answers the real question, and the comparison ignores ASCII case so that "SCAN.PDF" with ".pdf" is left alone.

Two examples show the effect. With only a display name "Offerta" and an extension ".pdf", entryName returns "Offerta" now and will return "Offerta.pdf". With "Offerta v1.2" and an extension written without its dot, "PDF", it returns "Offerta v1.2" now and will return "Offerta v1.2.PDF".

The extension text itself can vary. I take what follows its last dot and put one dot before it, so "pdf" and ".pdf" mean the same, and ".tar.gz" counts as ".gz". An extension that is empty or just "." adds nothing. A label ending in a different spelling of the same type, such as "foto.jpeg" with ".jpg", becomes "foto.jpeg.jpg". That is a little ugly, but it carries the extension the sender stated, and a table of equivalent extensions would be too much for this reader.

An extension alone must not turn into a name. If displayName is empty, the result stays empty whatever the extension says. This matters because the check for a file that is whole at an early end of the stream relies on the entry having a name, and probably other code treats an empty name specially too. The set of attachments given back therefore should not change, only the text of some names. The contacts code in the mail attachments calls this reader and probably looks at inner file names, so a name with its extension should suit it better than a bare label; that still has to be checked.

Tests should pin down the two examples above, in both the 8-bit and the UTF-16 form. They should also cover "SCAN.PDF" with ".pdf" staying unchanged, the extension property placed before the display name, and an extension of "." having no effect. One case should give a title without an extension next to a stated extension and expect the title untouched, and another should give only an extension with some data and expect an empty name.

@@ -23,6 +23,7 @@
 // Property tags of the attachment's property table.
 constexpr std::uint16_t prDisplayName = 0x3001;
 constexpr std::uint16_t prAttachDataObj = 0x3701;
+constexpr std::uint16_t prAttachExtension = 0x3703;
 constexpr std::uint16_t prAttachFilename = 0x3704;
 constexpr std::uint16_t prAttachLongFilename = 0x3707;
 constexpr std::uint16_t firstNamedId = 0x8000;
@@ -86,6 +87,9 @@
     std::string_view attributeData;
     std::string_view propertyData;
     AnsiString title, longName, shortName, displayName;
+    // The extension as the sender states it, with or without its dot; it completes only the
+    // display name, which is a label rather than a file name.
+    AnsiString extension;
     // Its data attribute or its property table was read, checksum right: what it holds is whole.
     bool hasBytes = false;
 };
@@ -160,7 +164,8 @@
 
 // The attachment's property table: a count, then each property's type and id, the name of a
 // named property, a count of values where the type asks for one, and the values, padded to four
-// bytes. Only the attach-data and name properties are kept; the others are stepped over.
+// bytes. Only the attach-data, name and extension properties are kept; the others are stepped
+// over.
 void readAttachmentProperties(std::string_view table, TnefEntry& entry)
 {
     TnefCursor in(table);
@@ -203,12 +208,13 @@
                     throw TnefDamaged{};
                 entry.propertyData = type == ptObject ? value.substr(iidBytes) : value;
             } else if (type == ptString8 || type == ptUnicode) {
-                AnsiString* name = id == prAttachLongFilename ? &entry.longName
+                AnsiString* text = id == prAttachLongFilename ? &entry.longName
                                    : id == prAttachFilename   ? &entry.shortName
                                    : id == prDisplayName      ? &entry.displayName
+                                   : id == prAttachExtension  ? &entry.extension
                                                               : nullptr;
-                if (name)
-                    *name = innerName(type == ptUnicode ? fromUtf16(value) : AnsiString(value));
+                if (text)
+                    *text = innerName(type == ptUnicode ? fromUtf16(value) : AnsiString(value));
             }
         }
     }
@@ -266,12 +272,36 @@
     return head.u32() <= MaxTnefBytes;
 }
 
+// Whether `name` ends in `suffix`, ASCII letters compared without regard to case.
+bool endsInSuffix(std::string_view name, std::string_view suffix)
+{
+    if (name.size() < suffix.size())
+        return false;
+    name.remove_prefix(name.size() - suffix.size());
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(name.begin(), name.end(), suffix.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The display name, with the stated extension (what follows its last dot) added when the name
+// does not end in it. Empty when there is no display name: an extension alone names nothing.
+AnsiString displayFileName(const TnefEntry& e)
+{
+    if (e.displayName.empty())
+        return {};
+    const std::size_t dot = e.extension.rfind('.');
+    const AnsiString suffix = "." + (dot == AnsiString::npos ? e.extension : e.extension.substr(dot + 1));
+    if (suffix.size() == 1 || endsInSuffix(e.displayName, suffix))
+        return e.displayName;
+    return e.displayName + suffix;
+}
+
 AnsiString entryName(const TnefEntry& e)
 {
-    for (const AnsiString* name : {&e.longName, &e.title, &e.shortName, &e.displayName})
+    for (const AnsiString* name : {&e.longName, &e.title, &e.shortName})
         if (!name->empty())
             return *name;
-    return {};
+    return displayFileName(e);
 }
 
 // Whether `e` is whole when the stream ends early after it: its bytes came whole and it has a name.
